The window tests read menu captions and flags in five places, each with its own raw Win32 calls. Two places fill a MENUITEMINFOW structure field by field, and three copy a caption into a local buffer and ignore whether the call succeeded. The installer layout test also keeps control ids and captions in two parallel arrays. This hides what the tests are about and lets the copies drift apart. Menus should be read in one way throughout, with a failed read reported as such, and every present check on captions, ids, alignment, bullets and counts must stay.

These tests read the menu bar and its submenus back from the system, and they do it in two different ways. The loop over the bar and the bullet lambda in the layout test each set up a MENUITEMINFOW and call GetMenuItemInfoW. The Help entry, the "Installer layout" caption and the German Help caption each declare a 64-character buffer and call GetMenuStringW with MF_BYPOSITION.

The two structure-based readers are nearly the same code. Both zero a buffer, set cbSize, fMask, dwTypeData and cch, and then check the call. They differ mainly in the mask: the bar asks for the string and the type, while the lambda also asks for the state and the id. The bar's copy has the comment explaining why the structure is made afresh for each entry, but the lambda's copy has no such comment, although it depends on the same fact.

The three GetMenuStringW calls have a weakness of their own, because their result is ignored. If the position did not exist, the buffer would stay empty and the test would report that an empty string differs from the expected caption. That is still a failure, so no bug slips through, but the message points at a wrong text when the real fault is a missing entry.

I want one helper that takes an HMENU and returns its entries in order, each with its text, id, type flags and state flags. Those four fields cover what the five places need. The wider mask costs the bar nothing, since asking for the id and state as well does not alter the string or the type that come back.

I considered a smaller helper that reads a single entry at a given position. It would remove the structure setup, but each test that checks the number of entries would still call GetMenuItemCount separately. Returning the whole menu as a vector lets the size serve as the count, so one value answers both questions.

GetMenuItemCount gives -1 for a menu handle that is not valid, so the count has to stay a signed int in the helper. With -1 the loop does not run and the vector is empty, and a caller that expects three entries then fails on the size. GetSubMenu returns null for an entry that opens no menu, so that case takes the same path.

The helper uses EXPECT_TRUE around GetMenuItemInfoW. An ASSERT is not possible there, because a fatal assertion needs a function that returns void, and this one returns a vector. The bar loop uses ASSERT_TRUE today, so after a failed read the test would now carry on. It is still marked as failed at the same call, and the entry keeps its place with an empty text, so the positions of the later entries do not shift.

Carrying on makes indexing the thing to watch. The bar test and the language test both assert a size of three before they index, and the Help test asserts that its menu is not empty before it reads the first entry. These are extra guards and not replacements: the caption comparisons that follow them are the same as before.

The bullet lambda needs more care, because it returns an int and so cannot use a fatal assertion either. It expects the size to equal the number of expected layouts and then loops while the index is below both sizes. I write that as two comparisons and avoid std::min, because windows.h defines a min macro unless NOMINMAX is set, and I would have to check the build for that.

Take a correct submenu after the stepped layout has been chosen. Today the lambda fetches three items, finds MFS_CHECKED on the item at position 1 alone, and returns 1. With the helper it walks three entries, finds the same flag in the state field of entry 1, and again returns 1. If entries 0 and 1 were both checked, the value would go from -1 to 0 to 9 in both forms, so a second bullet is still caught.

Now take a faulty submenu with only two entries. At present the count check fails, and then the loop still asks for position 2, where the call fails and leaves a zeroed structure, so the id, caption and radio checks fail as well. With the new form the two existing entries are compared and the size mismatch is the one failure for the missing entry. The test fails either way, but the output names the actual fault.

The parallel arrays in the layout test can go at the same time. The id and the caption of an entry belong together, and the comment there has to explain that the same index links the two arrays. A vector of pairs states that link directly, and its order is the submenu's order. The lambda then takes its bound from this table and no longer repeats a literal 3.

In the bar test the HMENU itself has to stay, because GetMenuItemRect takes the handle to find where Help is drawn. The Help caption with its F1 key should read the same through either call, since the key is part of the item's string after a tab. The 64-character buffer also keeps its size, so a caption is cut at the same length as before.

The lambda must keep fetching the menu on each call, because its purpose is to show the bullet after the latest choice. The helper therefore returns a snapshot, and its comment should say so. No new test is needed: the existing cases already pin down the captions, the right alignment of Help, the ids, the radio flags, the bullet and the German caption, and all of them now go through the helper.

@@ -55,6 +55,35 @@
 }
 void Type(HWND field, const std::string& utf8) {
     ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(utf8).c_str()));
+}
+
+// One entry of a menu, as the system holds it.
+struct MenuEntry {
+    std::wstring text;  // its key, where it has one, follows a tab
+    UINT id;
+    UINT type;   // MFT_ flags
+    UINT state;  // MFS_ flags
+};
+
+// The entries of a menu in their order, as they stand at the call. One that can't be read fails
+// the test but keeps its place, with an empty text. No menu gives no entries.
+std::vector<MenuEntry> EntriesOf(HMENU menu) {
+    std::vector<MenuEntry> entries;
+    // Signed, because the count is -1 when there is no menu.
+    const int count = ::GetMenuItemCount(menu);
+    for (int at = 0; at < count; ++at) {
+        wchar_t text[64] = {};
+        // Made afresh for each entry, because the call overwrites cch with the length of the text
+        // it found.
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = 64;
+        EXPECT_TRUE(::GetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, &item)) << at;
+        entries.push_back({text, item.wID, item.fType, item.fState});
+    }
+    return entries;
 }
 
 // The three windows of one start, over the real registry (each test starts with no key) and
@@ -273,20 +302,12 @@
 TEST_F(Win32WindowsTest, TheMenuBarHasHelpAtItsRightEdgeAndF1OpensTheHelp) {
     Start();
     HMENU bar = ::GetMenu(Main());
-    ASSERT_EQ(::GetMenuItemCount(bar), 3);
+    const std::vector<MenuEntry> menus = EntriesOf(bar);
+    ASSERT_EQ(menus.size(), 3u);
     const wchar_t* captions[] = {L"File", L"Program", L"Help"};
-    for (UINT at = 0; at < 3; ++at) {
-        wchar_t text[64] = {};
-        // Made afresh for each entry, because the call overwrites cch with the length of the text
-        // it found.
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_STRING | MIIM_FTYPE;
-        item.dwTypeData = text;
-        item.cch = 64;
-        ASSERT_TRUE(::GetMenuItemInfoW(bar, at, TRUE, &item));
-        EXPECT_STREQ(text, captions[at]);
-        EXPECT_EQ((item.fType & MFT_RIGHTJUSTIFY) != 0, at == 2) << at;
+    for (std::size_t at = 0; at < menus.size(); ++at) {
+        EXPECT_EQ(menus[at].text, captions[at]);
+        EXPECT_EQ((menus[at].type & MFT_RIGHTJUSTIFY) != 0, at == 2) << at;
     }
     // Help's entry sits at the bar's right end.
     RECT help{}, program{};
@@ -296,10 +317,9 @@
     // really moved to the far side.
     EXPECT_GT(help.left, program.right + 200);
     // Its entries, the online help with its key.
-    HMENU helpMenu = ::GetSubMenu(bar, 2);
-    wchar_t entry[64] = {};
-    ::GetMenuStringW(helpMenu, 0, entry, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(entry), W(texts::kMenuOnlineHelp) + L"\tF1");
+    const std::vector<MenuEntry> helpEntries = EntriesOf(::GetSubMenu(bar, 2));
+    ASSERT_FALSE(helpEntries.empty());
+    EXPECT_EQ(helpEntries[0].text, W(texts::kMenuOnlineHelp) + L"\tF1");
 
     ::ShowWindow(Main(), SW_SHOW);
     ::SetForegroundWindow(Main());
@@ -374,39 +394,31 @@
 // which Compile writes as the command line does and the next start takes again.
 TEST_F(Win32WindowsTest, InstallerLayoutIsASubmenuOfThreeRadioEntriesThatChooseWhatIsWritten) {
     Start();
-    HMENU program = ::GetSubMenu(::GetMenu(Main()), 1);
-    ASSERT_EQ(::GetMenuItemCount(program), 3);
-    wchar_t caption[64] = {};
-    ::GetMenuStringW(program, 2, caption, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(caption), W(texts::kMenuInstallerLayout));
-    // Runs parallel to captions below: the same index names an entry and its text, and is also the
-    // entry's position in the submenu.
-    const forms::ControlId entries[] = {form1::LayoutOrdinary1, form1::LayoutStepped1,
-                                        form1::LayoutDataFile1};
-    const char* captions[] = {texts::kMenuLayoutOrdinary, texts::kMenuLayoutStepped,
-                              texts::kMenuLayoutDataFile};
+    const std::vector<MenuEntry> program = EntriesOf(::GetSubMenu(::GetMenu(Main()), 1));
+    ASSERT_EQ(program.size(), 3u);
+    EXPECT_EQ(program[2].text, W(texts::kMenuInstallerLayout));
+    // In the submenu's order, so an index here is also the entry's position there.
+    const std::vector<std::pair<forms::ControlId, const char*>> expected = {
+        {form1::LayoutOrdinary1, texts::kMenuLayoutOrdinary},
+        {form1::LayoutStepped1, texts::kMenuLayoutStepped},
+        {form1::LayoutDataFile1, texts::kMenuLayoutDataFile}};
     // Which entry has the bullet, -1 for none; each must be a radio entry with its caption.
     const auto bullet = [&] {
         // The menu is fetched anew at each call, so the bullets are read as they stand after the
         // latest choice.
-        HMENU layouts = ::GetSubMenu(::GetSubMenu(::GetMenu(Main()), 1), 2);
-        EXPECT_EQ(::GetMenuItemCount(layouts), 3);
+        const std::vector<MenuEntry> layouts =
+            EntriesOf(::GetSubMenu(::GetSubMenu(::GetMenu(Main()), 1), 2));
+        EXPECT_EQ(layouts.size(), expected.size());
         int checked = -1;
-        for (int at = 0; at < 3; ++at) {
-            wchar_t text[64] = {};
-            MENUITEMINFOW item{};
-            item.cbSize = sizeof item;
-            item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-            item.dwTypeData = text;
-            item.cch = 64;
-            EXPECT_TRUE(::GetMenuItemInfoW(layouts, static_cast<UINT>(at), TRUE, &item));
-            EXPECT_EQ(item.wID, static_cast<UINT>(FormWindow::Win32Id(entries[at])));
-            EXPECT_EQ(std::wstring(text), W(captions[at]));
-            EXPECT_NE(item.fType & MFT_RADIOCHECK, 0u) << at;
+        for (std::size_t at = 0; at < layouts.size() && at < expected.size(); ++at) {
+            const auto& [id, caption] = expected[at];
+            EXPECT_EQ(layouts[at].id, static_cast<UINT>(FormWindow::Win32Id(id)));
+            EXPECT_EQ(layouts[at].text, W(caption));
+            EXPECT_NE(layouts[at].type & MFT_RADIOCHECK, 0u) << at;
             // A second bullet turns the result into 9, which matches no entry. With entries 0 and
             // 1 both checked, the value goes from -1 to 0 to 9 and stays there.
-            if (item.fState & MFS_CHECKED)
-                checked = checked == -1 ? at : 9;
+            if (layouts[at].state & MFS_CHECKED)
+                checked = checked == -1 ? static_cast<int>(at) : 9;
         }
         return checked;
     };
@@ -662,9 +674,9 @@
     Start(dir / "lang.lst");
     // The translator is new too, so the German text can only come from the stored choice.
     EXPECT_EQ(TextOf(Item(form1::TntLabel1)), german);
-    wchar_t help[64] = {};
-    ::GetMenuStringW(::GetMenu(Main()), 2, help, 64, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(help), L"Hilfe");
+    const std::vector<MenuEntry> menus = EntriesOf(::GetMenu(Main()));
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[2].text, L"Hilfe");
 
     // An empty list changes nothing and says so.
     ASSERT_TRUE(PutFile(dir / "lang.lst", ""));
